Equipping a weapon that its holder already has in hand moves the models to the put-away position, although the weapon is still the holder's current one. The models should appear in the hand in that case, so that what is displayed agrees with the current weapon. Weapons that are not in hand should still be placed put away.

EquipWeapon activates SubWeaponTransform, SubWeaponTransform_2 and weaponModel where they are set, and then always calls UnholdWeaponObjectPrefab. It leaves the holder's current weapon and controller alone, as its comment says. If the weapon is already the holder's Entity_weaponHolding, the two therefore disagree: the holder still counts as holding it, but the models sit in the put-away position. The cause is that the placement never looks at the holder.

I want EquipWeapon to pick the placement from that state, calling HoldWeaponObjectPrefab when the weapon is in hand and UnholdWeaponObjectPrefab otherwise. Clearing Entity_weaponHolding instead would also remove the mismatch, but showing models would then disarm the holder, and the controller and skill buttons would have to follow. Calling HoldWeapon again is too much as well, because only the model position is wrong and EquipWeapon does not have the buttons to pass. The two virtual hooks already cover the model move for each weapon kind, so choosing between them is enough. The check fits in a small file-local function.

Take a sword whose entity is a player and whose address is in that player's Entity_weaponHolding. Today EquipWeapon activates its models and puts them away; with the new choice it activates them and places them in the hand. If Entity_weaponHolding is null or refers to another weapon, the sword is put away, as it is today. A weapon object without a holder cannot be in hand, so it takes the put-away path too. The slot UI equips a new weapon object through this function, and that object is probably not the current weapon yet, so I expect no difference there.

One thing to check is a kind whose HoldWeaponObjectPrefab delays its move, since a second call could start a second wait; both should probably end in the same position. A test should hold a weapon, equip it again, and verify that the model has the in-hand parent and that Entity_weaponHolding is unchanged. It should also equip one weapon while another is held, and one without a holder, and expect the put-away position for both.

@@ -16,6 +16,13 @@
 
 namespace game {
 namespace {
+
+// True while the holder's current weapon is this very object, not merely one of the same kind. A
+// weapon without a holder is never in hand.
+bool IsInHand(const WeaponObjectPart& weapon_object) {
+  const EntityBase* holder = weapon_object.entity.Get();
+  return holder && holder->Entity_weaponHolding.Get() == &weapon_object;
+}
 
 // Takes a Ref and tests it after the wait, because the animator may be gone by the next frame.
 ENGINE_NO_COVERAGE engine::Routine ClearWaterSwitchNextFrame(engine::Ref<engine::Animator> animator) {
@@ -128,13 +135,18 @@
   if (time_delay < 0.0f) UnholdWeaponObjectPrefab(weapon_object);
 }
 
-// Shows the models and places them in their put-away position. The holder's current weapon and
-// controller stay as they are; HoldWeapon is what changes those.
+// Shows the models and places them where the holder's state says: in the hand for the current
+// weapon, in the put-away position for any other. The holder's current weapon and controller stay
+// as they are; HoldWeapon is what changes those.
 void WeaponBase::EquipWeapon(WeaponObjectPart& weapon_object) {
   if (weapon_object.SubWeaponTransform) weapon_object.SubWeaponTransform->GetGameObject().SetActive(true);
   if (weapon_object.SubWeaponTransform_2) weapon_object.SubWeaponTransform_2->GetGameObject().SetActive(true);
   if (weapon_object.weaponModel) weapon_object.weaponModel->SetActive(true);
-  UnholdWeaponObjectPrefab(weapon_object);
+  if (IsInHand(weapon_object)) {
+    HoldWeaponObjectPrefab(weapon_object);
+  } else {
+    UnholdWeaponObjectPrefab(weapon_object);
+  }
 }
 
 // Changes active flags only; parents and offsets stay until EquipWeapon places the models again.
